The tests take the short phrase from initDemoPhrase() only as a source of five notes and their frames. Pin down the documented melody, one note on each syllable, and audio that fills the analysis and peaks at half scale, so a regression there is caught.

FramePitchesFollowTheNotes sings initDemoPhrase() at 48000 Hz and asserts that the analysis holds 5 notes. That assertion fixes the count but not the melody. The frame checks that follow probably take their expected pitch from the same a.notes, so a wrong note would carry its wrong pitch into both sides of the comparison. The header, however, promises a specific line: "we will rise again" on 60 62 64 62 60. I want that promise checked where the notes are first used.

For the pitches, I compare each note with the documented value straight after the size assertion. The size assertion is fatal, so indexing five notes after it is safe. Suppose the last note came out as 62 instead of 60. The present assertion still sees 5 notes and passes, whereas the new comparison fails and prints index 4. With the documented 60 62 64 62 60, both pass.

The rest of the contract is about syllables and audio rather than frames, so it deserves a test of its own instead of more assertions in the frame test. The phrase has five syllables and five notes with no melisma, so every syllable should have a noteCount of 1. The audio should be as long as a.length, the same relation that is already asserted at the end of the test just above. The header also says the audio peaks at half scale unless silent, and a sung phrase should not be silent. If the peak came out at 0.25, the new test would fail against 0.5, and a silent result with peak 0 would fail too.

I use EXPECT_FLOAT_EQ for the peak because scaling to 0.5 can leave a rounding error in the last bits. The syllable count is a fatal assertion, so the loop over noteCount cannot pass on an empty list. I stay with one rate, since these properties concern the phrase and not the rate. Only the public functions and the record fields are needed, so no include or production code has to change.

@@ -55,6 +55,21 @@
         EXPECT_EQ(second.joined, 1);
     }
     EXPECT_EQ(demo.audio.size(), static_cast<std::size_t>(a.length));
+}
+
+// The short phrase has no melisma: five syllables, one note each, at the usual peak.
+TEST(DemoVocal, TheInitPhraseSingsOneNotePerSyllableAndPeaksAtHalfScale)
+{
+    const DemoVocal demo = synthesizeDemoVocal(initDemoPhrase(), 48000.0);
+    const VocalAnalysis& a = demo.analysis;
+    ASSERT_EQ(a.syllables.size(), 5u);
+    for (const Syllable& syllable : a.syllables)
+        EXPECT_EQ(syllable.noteCount, 1) << syllable.index;
+    EXPECT_EQ(demo.audio.size(), static_cast<std::size_t>(a.length));
+    float peak = 0.0f;
+    for (const float v : demo.audio)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_FLOAT_EQ(peak, 0.5f);
 }
 
 // Each note is queued once: every note sounds at its own pitch to the end of a long phrase.
@@ -117,6 +132,10 @@
     const DemoVocal demo = synthesizeDemoVocal(initDemoPhrase(), 48000.0);
     const VocalAnalysis& a = demo.analysis;
     ASSERT_EQ(a.notes.size(), 5u);
+    // The documented melody, so that the frames are not only compared with whatever was sung.
+    const std::int32_t pitches[5] = {60, 62, 64, 62, 60};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(a.notes[i].pitch, pitches[i]) << i;
     std::size_t voiced = 0;
     for (std::size_t j = 0; j < a.frames.size(); ++j)
     {
